pde_structure_walk_changes destroys the clip and group in the middle of a flattened walk, but it tries just one moment, the first callback, and that callback always lets the walk go on. A walk that mishandles a teardown on a later marker, on the final marker in the clip, or together with a stop request would pass unnoticed. Please extend the check so that the teardown happens at each of the four markers in turn, once with the walk continuing and once with it being stopped there, and so that the walk's answer and its number of calls are checked each time.

The callback vandalise empties the group, empties the clip and gives up the client's references to both, and it does so when its call counter reaches 1. It then returns 1 whatever happened. The check builds one clip, runs one walk over it, and requires that the walk answers 1 after at least one call. So the only situation covered is a teardown on the first marker inside the group, followed by a request to continue.

The tree has four markers that the walk can report: three begin markers inside the group, then an end marker directly in the clip. The position matters, because a walk that keeps its own hold on the group's content may still lose track of the clip's list. On the first three calls the walk is probably inside the group's list. On the fourth it is back in the clip's own list, and the element it is visiting is the one that PDEClipRemoveElems drops. None of the later three positions is exercised today.

Stopping is the other gap. The public header says that a callback answering 0 stops the walk, and after a teardown that path has to leave the walk and drop whatever the walk still holds. Since vandalise can only return 1, no teardown is ever combined with an early exit. I therefore want two choices in Vandal: the 1-based call that does the teardown, and the value that this call returns. The comments on Vandal and vandalise that speak of the first call have to change with it, and so does the one saying that the group is the one being walked, because on the fourth call the walk has already left it.

I considered reusing Seen and see from the shared helpers, since Seen already has a stopAt field. However, see only records elements and knows nothing about the clip and the group, so it would need the same extra state anyway, and the helper header serves other checks. Vandal is local to this purpose, and two more fields are enough. A separate callback for each case would repeat the four teardown lines, whose order and release count are the delicate part.

Each run needs a fresh tree, because the callback gives up the references that the check created. The body that builds the tree and walks it therefore becomes a static function taking the call number and the answer, and pde_structure_walk_changes keeps its name and calls it for calls 1 to 4 with both answers. The helper uses CHECK and EXPECT_CODE, so it takes why and size under exactly those names. A nonzero result is passed straight up, which keeps the message of the run that failed.

What can be expected differs between the two answers. When the callback continues, the walk must answer 1 and must have made at least as many calls as it took to reach the teardown. Whether the remaining markers are still visited stays open, as it is today, but more than four calls would be wrong because nothing is ever put into the tree. When the callback stops, the result is exact: the walk must answer 0 and the count must equal the call that tore the tree down.

Two cases show the difference. At present the counter reaches 1, the teardown runs, 1 is returned, and the check accepts done == 1 with any count from 1 upwards. With the teardown on call 4 and the answer 1, calls 1 to 3 only count, call 4 tears down, and the check requires done == 1 and a count of exactly 4, since both bounds meet there. With the teardown on call 2 and the answer 0, it requires done == 0 and a count of 2.

One detail concerns the starting value of done. It begins at 0 now, which would already match the expected answer in the stopping runs. I start it at the opposite of the expected answer, so that only a value actually delivered by the walk can satisfy the comparison. The messages name the teardown call and the callback's answer, because eight runs now share the same lines and the line alone no longer identifies the case.

@@ -298,36 +298,40 @@
 }
 
 
-/* A walk callback that pulls the ground from under the walk: it empties
-   the group being walked, empties the clip, and drops the client's own
-   references to both. */
+/* A walk callback that pulls the ground from under the walk: at a chosen
+   call it empties the group, empties the clip being walked, and drops the
+   client's own references to both. */
 typedef struct Vandal {
     /* Both pointers carry a reference that the callback gives up, so the owner of the struct must
-       not use them after the first call. */
+       not use them after the call that tears down. */
     PDEClip clip;
     PDEGroup group;
     int calls;
+    int at;          /* the call (1-based) that tears down */
+    KEBool16 answer; /* what that call answers; 0 stops the walk */
 } Vandal;
 
 static KEBool16 vandalise(PDEElement elem, void* data) {
     (void)elem;
     Vandal* v = (Vandal*)data;
-    /* The teardown runs on the first call alone: a second pass would release references that are
-       already gone. Later calls just count and let the walk go on. */
-    if (++v->calls == 1) {
+    /* The teardown runs on one call alone: a second pass would release references that are
+       already gone. The other calls just count and let the walk go on. */
+    if (++v->calls == v->at) {
         /* After these four lines nobody but the running walk can still hold the clip and the
            group, so it must keep its own hold on what it visits. */
         WR(PDEGroupSetContent)(v->group, NULL);
         WR(PDEClipRemoveElems)(v->clip, 0, RD(PDEClipGetNumElems)(v->clip));
         RD(PDEObjectRelease)((PDEObject)v->group);
         RD(PDEObjectRelease)((PDEObject)v->clip);
+        return v->answer;
     }
     return 1;
 }
 
-/* The clip holds a group of three begin markers, then an end marker. The first marker triggers the
-   teardown, with two more in the group and one in the clip still ahead. */
-LISTS_CHECK(pde_structure_walk_changes) {
+/* The clip holds a group of three begin markers, then an end marker. Call `at` of the walk triggers
+   the teardown and answers `answer`: calls 1 to 3 come from inside the group, call 4 from the clip
+   itself. The tree does not outlive the walk, so every run builds its own. */
+static int walk_torn_down(char* why, size_t size, int at, KEBool16 answer) {
     PDEClip clip = WR(PDEClipCreate)();
     PDEGroup group = WR(PDEGroupCreate)();
     PDEContent content = WR(PDEContentCreate)();
@@ -345,12 +349,27 @@
     RD(PDEObjectRelease)((PDEObject)RD(PDEClipGetElem)(clip, 1));
     /* The walk ends on what it started with, and nothing is used after
        it was freed. */
-    Vandal v = {clip, group, 0};
-    KEBool16 volatile done = 0;
+    Vandal v = {clip, group, 0, at, answer};
+    /* Starts as the wrong answer, so the walk has to deliver the right one. */
+    KEBool16 volatile done = (KEBool16)!answer;
     EXPECT_CODE(CORE, 0, done = RD(PDEClipFlattenedEnumElems)(clip, vandalise, &v));
-    /* calls is bounded from below alone: whether the markers after the teardown are still visited
-       is left open, but the walk must answer 1 and raise nothing. */
-    CHECK(done == 1 && v.calls >= 1, "walk answered %d after %d calls", (int)done, v.calls);
+    CHECK(done == answer, "teardown at call %d answering %d: walk answered %d", at, (int)answer, (int)done);
+    if (answer) {
+        /* Whether the markers after the teardown are still visited is left open, but there were
+           never more than four. */
+        CHECK(v.calls >= at && v.calls <= 4, "teardown at call %d: %d calls", at, v.calls);
+    } else {
+        CHECK(v.calls == at, "stopped at call %d: %d calls", at, v.calls);
+    }
     /* No release here: vandalise has already given up the references to clip and group. */
     return 0;
 }
+
+/* The teardown at each of the four markers, with the walk going on and with the walk stopped. */
+LISTS_CHECK(pde_structure_walk_changes) {
+    for (int at = 1; at <= 4; ++at) {
+        if (walk_torn_down(why, size, at, 1)) return 1;
+        if (walk_torn_down(why, size, at, 0)) return 1;
+    }
+    return 0;
+}
